The tests for quorvelctl's settings commands leave gaps between the commands. A multi-value `set` is checked only through the recorder tool, so a wrong value in `show --json` or in an exported file would pass unnoticed. Export and diff should also be exercised for each model family that the show test covers, between two exported files, between two recorders that differ, and after a value is set back. A refused `set` should also leave the recorder equal to an earlier export. Keep the existing checks; the program itself must not change.

The weakness is clearest in `SetCommitsEveryValueInOneStep`. It sends six assignments in one `set` command and then reads the recorder through `ToolShow`. That is a good independent reader, because it proves that the values reach the recorder. But the test never asks quorvelctl itself what it now sees, so the path from recorder back to `show --json`, and from there to an exported file, goes unchecked for those six settings.

This matters because the six settings are deliberately varied. They include a boolean, a keyword string, a string with two indexes, a smart button, a display area given as a number, and a field inside a recording profile. If quorvelctl read one of the nested ones from the wrong slot, the recorder tool would still print the right text and the test would pass. A user who exports the settings would then get a wrong file.

Take `DisplayAreaMapping[4]=7`. Under the present lines the only evidence is that the tool's output contains "area 4: dpmDisplayDateTime (7)". With the new lines the same text is still required, and in addition the key `DisplayAreaMapping[4]` has to give "dpmDisplayDateTime" in `show --json`, both for the recorder and for a file exported after the `set`. For `DeviceBeep=false` the JSON value has to be the boolean `false`, not a string.

I put the six cases in a table local to that test. Each row holds the setting, the typed value, the expected JSON value and the expected tool text, and the command line is built from the same rows. The alternative is six more `EXPECT_EQ` lines below the six `find` checks, but then each setting name stands in two or three places that can drift apart. With the table, a seventh setting is one row and gets all three readings.

I considered running each row as its own parameterized test and decided against it. The point of this test is that several values are committed in one step, and splitting them would lose that. Besides, a content string such as `KeywordContentString[2][0]` probably depends on its keyword having a name, so setting it alone may not behave the same way. One command with all six assignments is what the present test already shows to be accepted.

Three operations recur in the new checks: reading the settings from `show --json`, exporting to a file, and listing the settings that `diff --json` names. They need `Ctl`, `Path` and `Parsed`, which `CtlTest` supplies as protected members, so a small fixture derived from `CtlTest` is the natural home. I keep it in this file instead of the shared fixture header, since only the settings tests need it. `ShowTest` then derives from it and keeps its `FamilyRow` parameter.

The helpers also check exit codes. `ShownSettings` and `Exported` expect exit 0 and print the error text otherwise, while `DifferingSettings` expects exit 1, because it is meant for two sources that differ. I don't use it for equal sources. There the plain text form is the sharper check: exit 0 and empty output, with no assumption about what the JSON form prints when nothing differs.

The second gap is the model families. `ShowTest` is instantiated with DPM_9350_00, DPM3_9600 and DPM4_8500, whose keyword counts are 4, 5 and 5, and only the last has the DPM4-only settings. An export must hold exactly the settings of its family, so the same three rows are the right input for an export and diff test. A file that lacked a slot of the smaller family, or carried one too many, should show up as a mismatch with the recorder.

For each family the new test exports the fresh recorder and requires the settings shown from the file to equal those shown from the recorder, and a text diff to be silent. It then sets `DeviceBeep=false` and requires `DeviceBeep` to be the single name in the difference list. I choose this setting because the refusal cases already use it as the good value, and because a recording mode valid on one model may not exist on another. Finally the file must still say `true`, which pins down that it is a snapshot.

The diff test for one recorder stops after the JSON form with swapped arguments. I extend it in two ways. First, a second export of the changed recorder is compared with the first file, so that neither side is a device. Second, `RecordingMode` is set back to `dpmStandardPlay`, and the original file must equal the recorder again, with exit 0 and no output. That second step catches a `set` that leaves some side effect behind.

In values, the first file holds `dpmStandardPlay` and the second holds `dpmQualityPlay`. The two-file comparison must therefore give exit 1 and the line "RecordingMode: dpmStandardPlay (0) | dpmQualityPlay (6)". Today nothing after the JSON check would notice if comparing two files failed outright.

Two recorders need a case where they really differ, because equality alone would also be satisfied by a diff that compared @0 with itself. The new test adds the first recorder, changes its recording mode, and only then adds the second. In that order `set` runs while one recorder is connected, so I need not rely on how quorvelctl chooses a target among several. I check just the setting name, not the sides, so the numbering of @0 and @1 does not matter either.

The refusal test compares `ToolShow` before and after, which relies on the tool printing whatever might have changed. That is probably true for `DeviceBeep`, but I would rather not depend on it for the barcode and voice-command flags. So I export before the refused `set` and require a silent diff afterwards. This is an addition beside the `ToolShow` comparison, which stays, since a reader outside quorvelctl is still valuable.

These cases only use command forms that quorvelctl probably accepts already, with one combination worth checking when they run: `show` with both a file and `--json`. The flag follows the file name as it does for `diff`, so I expect it to work. Each test has its own recorder folder and registry through `RealModule`, so the extra files such as `before.json` and `changed.json` cannot collide between tests.

@@ -12,7 +12,36 @@
   bool dpm4;
 };
 
-class ShowTest : public CtlTest, public ::testing::WithParamInterface<FamilyRow> {};
+// The settings as quorvelctl's own readers give them: show --json, export and diff --json.
+class CtlSettingsTest : public CtlTest {
+ protected:
+  // The settings of an exported file, or of the recorder when no file is named.
+  nlohmann::json ShownSettings(const std::string& file = "") {
+    const CtlRun run = Ctl("show " + file + " --json");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return Parsed(run.out)["settings"];
+  }
+
+  // Exports the recorder to a file of the test's own; its path.
+  std::string Exported(const std::string& name) {
+    const std::string file = Path(name);
+    const CtlRun run = Ctl("export " + file);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return file;
+  }
+
+  // The names of the settings in which two sources differ; for sources that do differ (exit 1).
+  std::vector<std::string> DifferingSettings(const std::string& first, const std::string& second) {
+    const CtlRun run = Ctl("diff " + first + " " + second + " --json");
+    EXPECT_EQ(run.exit, 1) << run.out << run.err;
+    const nlohmann::json json = Parsed(run.out);
+    std::vector<std::string> names;
+    for (const auto& difference : json.at("differences")) names.push_back(difference.at("setting").get<std::string>());
+    return names;
+  }
+};
+
+class ShowTest : public CtlSettingsTest, public ::testing::WithParamInterface<FamilyRow> {};
 
 TEST_P(ShowTest, ShowsEverySettingOfTheModelFamily) {
   const FamilyRow& row = GetParam();
@@ -40,6 +69,21 @@
   EXPECT_EQ(settings.contains("RecordingProfile[3].MicrophoneDirection[1]"), row.dpm4);
 }
 
+TEST_P(ShowTest, ExportAndDiffHoldForTheModelFamily) {
+  ASSERT_EQ(Tool(std::string("add ") + GetParam().model + " desk"), 0) << m_toolOutput;
+  const std::string before = Exported("before.json");
+  EXPECT_EQ(ShownSettings(before), ShownSettings());
+  const CtlRun diff = Ctl("diff " + before + " @0");
+  EXPECT_EQ(diff.exit, 0) << diff.out << diff.err;
+  EXPECT_EQ(diff.out, "");
+
+  ASSERT_EQ(Ctl("set DeviceBeep=false").exit, 0);
+  EXPECT_EQ(DifferingSettings(before, "@0"), std::vector<std::string>{"DeviceBeep"});
+  // The file keeps the value it was exported with.
+  EXPECT_EQ(ShownSettings()["DeviceBeep"], false);
+  EXPECT_EQ(ShownSettings(before)["DeviceBeep"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ShowTest,
                          ::testing::Values(FamilyRow{"DPM_9350_00", 4, false}, FamilyRow{"DPM3_9600", 5, false},
                                            FamilyRow{"DPM4_8500", 5, true}),
@@ -76,6 +120,18 @@
   EXPECT_EQ(json["equal"], false);
   EXPECT_EQ(json["differences"], nlohmann::json::parse(
                                      R"([{"setting":"RecordingMode","a":"dpmQualityPlay","b":"dpmStandardPlay"}])"));
+
+  // Two files compare as a file and a recorder do.
+  const std::string changed = Path("changed.json");
+  ASSERT_EQ(Ctl("export " + changed).exit, 0);
+  diff = Ctl("diff " + file + " " + changed);
+  EXPECT_EQ(diff.exit, 1);
+  EXPECT_EQ(diff.out, "RecordingMode: dpmStandardPlay (0) | dpmQualityPlay (6)\n");
+  // With the old value set back, the recorder equals its first export again.
+  ASSERT_EQ(Ctl("set RecordingMode=dpmStandardPlay").exit, 0);
+  diff = Ctl("diff " + file + " @0");
+  EXPECT_EQ(diff.exit, 0) << diff.out << diff.err;
+  EXPECT_EQ(diff.out, "");
 }
 
 TEST_F(CtlTest, DiffOfTwoRecordersIgnoresWhereTheyCameFrom) {
@@ -87,23 +143,48 @@
   EXPECT_EQ(Ctl("diff @0 @2").exit, 3);
 }
 
-TEST_F(CtlTest, SetCommitsEveryValueInOneStep) {
-  ASSERT_EQ(Tool("add DPM4_8200 desk"), 0);
-  // One set command with several assignments, including nested indexes and a profile field.
-  const CtlRun set = Ctl("set DeviceBeep=false 'KeywordUsageString[2]=Client' 'KeywordContentString[2][0]=Smith'"
-                         " 'SmartButtonConfiguration[0][1]=dpmSmartInstruction' 'DisplayAreaMapping[4]=7'"
-                         " 'RecordingProfile[1].AudioQuality=dpmAudioQualityPlay'");
+TEST_F(CtlSettingsTest, DiffOfTwoRecordersNamesTheChangedSetting) {
+  ASSERT_EQ(Tool("add DPM4_8200 one"), 0);
+  // Set while only one recorder is connected, so there is no doubt which one it changes.
+  ASSERT_EQ(Ctl("set RecordingMode=dpmQualityPlay").exit, 0);
+  ASSERT_EQ(Tool("add DPM4_8200 two"), 0);
+  EXPECT_EQ(DifferingSettings("@0", "@1"), std::vector<std::string>{"RecordingMode"});
+}
+
+TEST_F(CtlSettingsTest, SetCommitsEveryValueInOneStep) {
+  struct SetRow {
+    std::string setting;
+    std::string typed;
+    nlohmann::json json;  // the value in show --json
+    std::string tool;     // what the recorder tool shows
+  };
+  // Several kinds of setting, including nested indexes and a profile field.
+  const SetRow rows[] = {
+      {"DeviceBeep", "false", false, "DeviceBeep = false"},
+      {"KeywordUsageString[2]", "Client", "Client", "keyword 3 \"Client\""},
+      {"KeywordContentString[2][0]", "Smith", "Smith", "\"Smith\""},
+      {"SmartButtonConfiguration[0][1]", "dpmSmartInstruction", "dpmSmartInstruction",
+       "Stopped: dpmSmartInstruction (11) | dpmSmartPriority (5)"},
+      {"DisplayAreaMapping[4]", "7", "dpmDisplayDateTime", "area 4: dpmDisplayDateTime (7)"},
+      {"RecordingProfile[1].AudioQuality", "dpmAudioQualityPlay", "dpmAudioQualityPlay",
+       "Speech Recognition Profile: audio quality dpmAudioQualityPlay (6)"},
+  };
+  ASSERT_EQ(Tool("add DPM4_8200 desk"), 0);
+  // One set command with all the assignments.
+  std::string command = "set";
+  for (const SetRow& row : rows) command += " '" + row.setting + "=" + row.typed + "'";
+  const CtlRun set = Ctl(command);
   ASSERT_EQ(set.exit, 0) << set.err;
-  // The result is read through the recorder tool, not through quorvelctl, so set is checked by
-  // another reader.
+  // The result is read through the recorder tool, so set is checked by another reader, and then
+  // through quorvelctl, from the recorder and from an exported file.
   const std::string shown = ToolShow("desk");
-  EXPECT_NE(shown.find("DeviceBeep = false"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("keyword 3 \"Client\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"Smith\""), std::string::npos) << shown;
-  EXPECT_NE(shown.find("area 4: dpmDisplayDateTime (7)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Stopped: dpmSmartInstruction (11) | dpmSmartPriority (5)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Speech Recognition Profile: audio quality dpmAudioQualityPlay (6)"), std::string::npos)
-      << shown;
+  const nlohmann::json recorder = ShownSettings();
+  const nlohmann::json file = ShownSettings(Exported("desk.json"));
+  for (const SetRow& row : rows) {
+    EXPECT_NE(shown.find(row.tool), std::string::npos) << row.setting << "\n" << shown;
+    EXPECT_EQ(recorder.at(row.setting), row.json) << row.setting;
+    EXPECT_EQ(file.at(row.setting), row.json) << row.setting;
+  }
 }
 
 struct RefusalRow {
@@ -119,6 +200,8 @@
   const RefusalRow& row = GetParam();
   ASSERT_EQ(Tool(std::string("add ") + row.model + " desk"), 0);
   const std::string before = ToolShow("desk");
+  const std::string file = Path("desk.json");
+  ASSERT_EQ(Ctl("export " + file).exit, 0);
   const CtlRun set = Ctl(std::string("set DeviceBeep=false ") + row.assignments);
   // Exit 1 with one stderr line naming the refused setting or its code.
   EXPECT_EQ(set.exit, 1);
@@ -127,6 +210,10 @@
   // The recorder is unchanged, DeviceBeep included: the good value before the refused one is not
   // committed either.
   EXPECT_EQ(ToolShow("desk"), before);
+  // quorvelctl finds no difference from the file exported before the refusal either.
+  const CtlRun diff = Ctl("diff " + file + " @0");
+  EXPECT_EQ(diff.exit, 0) << diff.out << diff.err;
+  EXPECT_EQ(diff.out, "");
 }
 
 // Rows: an invalid recording mode, a voice-command keyword on a model that does not support it, a
